Opening the audio input fails for good when the device claims support for a format but does not start in it, even if its own preferred format would work. The device's preferred format should get a chance before the input is reported as failed, so that such microphones remain usable.

At present m_format is either the supported format held in voulu or, when trouvé is false, the device's preferred format. One QAudioSource is then built and started. If start() returns no stream, or error() is not QAudio::NoError, the device's description goes into m_erreur and the source is dropped. A positive answer about format support is a claim, though, and a driver can probably still refuse when the stream really starts. In that case the preferred format, the one most likely to work, is not tried at all.

I make the start a small local lambda, so that both attempts use the same steps and the same success test. When the first attempt fails, trouvé is true and the preferred format differs from m_format, I switch m_format and start once more. Retrying only in ouvre keeps the caller simple: the tuner just takes the boolean from ouvre and would otherwise need to know about formats. I could also walk through the remaining supported candidates, but that means more attempts on a device that may simply be broken, while the preferred format is already the accepted fallback.

Take a device that claims 48 kHz mono Float, refuses to start in it, and prefers 48 kHz stereo Int16. Under the present lines the only start fails and m_erreur receives the description. Under the new lines the second start uses stereo Int16, and if it succeeds the state becomes Ouverte, with m_format describing the stereo data that versMono converts. If the same device prefers 48 kHz mono Float, the formats are equal, so there is still a single attempt and the same failure.

The order of destruction matters, because some devices probably accept only one user at a time. Assigning the new source to m_source destroys the failed one before start() runs again, and m_flux is overwritten by that call. If both attempts fail, the failure branch acts as before, except that format() then reports the preferred format, the last one tried. A test should pin down the successful second start and the failure of both, but that needs a device that refuses a format it claims, which is hard to fake with QAudioDevice. The comment at the top describes how ouvre starts the source, so it has to mention the second try.

@@ -1,6 +1,7 @@
 /*
  * Opens an audio input through Qt Multimedia and passes its data on as mono floats. ouvre picks
- * the device and a format, starts a pull-mode QAudioSource and connects readyRead to lis. lis
+ * the device and a format, starts a pull-mode QAudioSource, with the device's preferred format as
+ * a second try, and connects readyRead to lis. lis
  * buffers bytes up to whole frames, converts them with versMono and hands them to the receiver
  * with the sample rate. The state becomes Ouverte on success and SansPeripherique or EnErreur on
  * failure. ferme returns it to Fermee only from Ouverte, so a failure stays readable after
@@ -49,10 +50,20 @@
     if (trouvé) break;
   }
   m_format = trouvé ? voulu : appareil.preferredFormat();
-  m_source = std::make_unique<QAudioSource>(appareil, m_format);
-  m_flux = m_source->start();
+  const auto démarre = [&] {
+    // The assignment destroys a source that failed before, so the device is free for the new one.
+    m_source = std::make_unique<QAudioSource>(appareil, m_format);
+    m_flux = m_source->start();
+    return m_flux && m_source->error() == QAudio::NoError;
+  };
+  bool démarré = démarre();
+  // A device may claim a format and still not start in it: its preferred one is then tried, once.
+  if (!démarré && trouvé && appareil.preferredFormat() != m_format) {
+    m_format = appareil.preferredFormat();
+    démarré = démarre();
+  }
   // A source that fails to start is dropped at once, and its device's name is kept for the page.
-  if (!m_flux || m_source->error() != QAudio::NoError) {
+  if (!démarré) {
     m_erreur = appareil.description();
     m_source.reset();
     m_flux = nullptr;
